A render texture that needs only a stencil buffer, for masking say, cannot be made today. Passing GL_STENCIL_INDEX8 as the depth-stencil format makes creation fail, so the caller has to take GL_DEPTH24_STENCIL8 and carry a depth buffer it never uses. Let GL_STENCIL_INDEX8 give a render texture with a stencil buffer and no depth buffer, where the GL can draw into one. The stencil of a new render texture should also start at 0, with either stencil format, so that a first pass without a stencil clear does not test against undefined values. Other depth formats keep working as they do.

The init code creates one renderbuffer whenever depthStencilFormat is not 0, and it always attaches that buffer to GL_DEPTH_ATTACHMENT. Only GL_DEPTH24_STENCIL8 gets the second attachment to GL_STENCIL_ATTACHMENT. The code therefore assumes that every format has depth in it, and a stencil-only format breaks that assumption.

With GL_STENCIL_INDEX8 on a w x h target, glRenderbufferStorage accepts the format, because it is a core OpenGL ES 2.0 renderbuffer format. The buffer then goes to the depth attachment, where a stencil-only image is not allowed. glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, the loop breaks and init fails. With the new lines the same call skips the depth attachment, attaches the buffer as stencil and passes the check on a GL that supports this combination. A driver that refuses it still ends at the same break, so the caller gets a failure and not a target that swallows its passes.

I could add one more comparison next to the existing GL_DEPTH24_STENCIL8 test, but then the depth line and the stencil line each need their own list of formats. A small function that maps the format to glClear bits keeps that knowledge in one place, and the attachment code asks only whether the depth or the stencil bit is set. For 0 it gives 0, for GL_STENCIL_INDEX8 the stencil bit, for GL_DEPTH24_STENCIL8 both bits, and for anything else the depth bit. The last case matters: GL_DEPTH_COMPONENT16 still becomes a depth attachment alone, and a format the GL does not know is still attached as depth and still fails the completeness check.

There is a second problem that a stencil-only target makes more pressing. The contents of a fresh renderbuffer are undefined in GL, whereas the colour texture is created from the zeros buffer. A caller whose first pass clears colour alone, or nothing, would run its stencil test against whatever the memory holds. If that pass draws where the stencil equals 0, the present lines give a result that depends on the driver with GL_DEPTH24_STENCIL8. The new lines make the stencil 0 everywhere, so the draw passes everywhere. I do this for both formats with stencil, since there is no reason for the packed one to start differently. No caller can rely on undefined contents, so this takes nothing away.

The clear has to happen while the new framebuffer is bound, and only after the completeness check, because clearing an incomplete framebuffer is a GL error. Three pieces of GL state affect a stencil clear: the clear value, the stencil write mask and the scissor test. A render texture may be created in the middle of someone else's drawing, with a scissor rectangle or a partial mask active. With a mask of 0x0F, for example, a plain glClear would leave the upper four bits of each stencil value undefined. I therefore set all three for the clear and put them back afterwards. The viewport does not limit glClear, so it needs no handling.

I considered queuing a pass through clearStencil for this instead. That would make init depend on the renderer and delay the result until the next render, and it would touch the stored clear value. A direct clear suits init better, as it already works on GL objects immediately.

The comment above init says that a format of 0 means no depth or stencil buffer. That stays true, but it should now also name the two formats that carry stencil and say that the stencil starts at 0.

A test should create a target with GL_STENCIL_INDEX8 and check that it is not null on a GL that supports it. It should then draw with the stencil function set to equal 0 in a first pass that clears colour alone, and expect the drawing to appear. The same drawing with GL_DEPTH24_STENCIL8 covers the packed case. Another case should create a target with the scissor test on, a stencil mask of 0x0F and a clear value of 7, then check that all three are unchanged afterwards.

@@ -73,6 +73,43 @@
 // glClear fails as a whole when a bit outside these three is set, so onClear masks the caller's
 // flags with this.
 const GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The buffers that a renderbuffer of this format provides, as glClear bits. An unknown format
+// counts as depth; the framebuffer check refuses it if the GL does.
+GLbitfield buffersOfFormat(GLuint depthStencilFormat)
+{
+    switch (depthStencilFormat) {
+    case 0:
+        return 0;
+    case GL_STENCIL_INDEX8:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_DEPTH24_STENCIL8:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// Sets the whole stencil buffer of the bound framebuffer to 0. The scissor test and the write mask
+// would limit the clear, so both are lifted for it and put back, like the clear value.
+void zeroStencilBuffer()
+{
+    GLint oldStencil = 0;
+    GLint oldStencilMask = -1;
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+    glStencilMask(~0u);
+    glClear(GL_STENCIL_BUFFER_BIT);
+
+    glClearStencil(oldStencil);
+    glStencilMask(static_cast<GLuint>(oldStencilMask));
+    if (oldScissor)
+        glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -132,7 +169,8 @@
 
 // Creates the texture, framebuffer, optional depth buffer and sprite in locals and stores them in
 // the members only once everything has worked. A failed call therefore leaves the object as it
-// was. A depthStencilFormat of 0 means no depth or stencil buffer.
+// was. A depthStencilFormat of 0 means no depth or stencil buffer, GL_STENCIL_INDEX8 a stencil
+// buffer alone and GL_DEPTH24_STENCIL8 both. A stencil buffer starts at 0.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
 {
     // A second init is refused: it would overwrite the members and leak the framebuffer and
@@ -189,6 +227,7 @@
     GLuint fbo = 0;
     GLuint depthBuffer = 0;
     const Size pixelSize(static_cast<float>(pixelW), static_cast<float>(pixelH));
+    const GLbitfield extraBuffers = buffersOfFormat(depthStencilFormat);
 
     // Runs once; each break leaves ok false and leads to the shared clean-up below.
     do {
@@ -209,16 +248,20 @@
             glGenRenderbuffers(1, &depthBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pw, ph);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-            // The one packed buffer is attached a second time to serve as stencil. With other
-            // formats the framebuffer has no stencil attachment.
-            if (depthStencilFormat == GL_DEPTH24_STENCIL8)
+            // A buffer attached where its format does not fit makes the framebuffer incomplete.
+            // The packed format fits both places, so that one buffer is attached twice.
+            if (extraBuffers & GL_DEPTH_BUFFER_BIT)
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+            if (extraBuffers & GL_STENCIL_BUFFER_BIT)
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         }
         // A target the GL cannot draw into (an unknown depth format, say)
         // would swallow every pass silently.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             break;
+        // The texture starts as zeros, but new renderbuffer storage is undefined.
+        if (extraBuffers & GL_STENCIL_BUFFER_BIT)
+            zeroStencilBuffer();
 
         // Nearest-pixel sampling, so texels are not blurred together.
         texture->setAliasTexParameters();
